Splitting a very long text can go wrong silently. When a single match needs more JIT stack than the pre-tokenizer allows, or reaches PCRE2's match or depth limit, the splitter gives up and returns everything from that point on as one piece. One huge run of letters therefore also costs the ordinary text after it its piece boundaries, and the caller gets different tokens with no sign of trouble. Such a match should be completed, and splitting should carry on after it, as long as PCRE2's heap limit and the available memory allow. Texts that match within the limits today must split exactly as before.

The loop in `split` treats every negative return from `match` the same way: it breaks, and the final `if (gap < n) emit(gap, n)` turns the remainder into one span. For `PCRE2_ERROR_NOMATCH` that is correct, because nothing further matches and the tail really is one piece. For a resource error it is wrong. The engine has not said that there is no match, only that it stopped looking, and the loop then gives up on all the text after that point as well.

`match` already makes one attempt to recover. On `PCRE2_ERROR_JIT_STACKLIMIT` with no `stack_` yet, it creates a JIT stack that can grow to 64 MiB, assigns it to the context and runs the match again. Nothing follows that step. If the second run also overflows, the error goes back to `split`. If `stack_` exists from an earlier match, the condition is false and the error goes back after one run. If `pcre2_jit_stack_create` returns null, there is no second run at all.

The step and depth limits get no handling. `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_DEPTHLIMIT` fall straight through to the caller, because `ctx_` is created with PCRE2's defaults and nothing changes them. This matters most where the JIT compile did not succeed, since the interpreter then does all the work under those defaults. The patterns probably include repeated groups that leave something to backtrack to on every repetition, so the demand on these limits grows with the length of a run of letters, not with how intricate the text is.

As an example, take a run of `r` letters followed by " end 12", with `r` large enough to overflow the 64 MiB stack, and a pattern that takes letters with an optional leading space, runs of digits, and whitespace. Today the first run reports a stack overflow, the larger stack is created, and the second run reports the same. `split` breaks with `gap` and `from` both 0 and emits one span of length `r + 7`. With the interpreter as the next step, the third run returns offsets 0 and `r`, and the loop goes on to emit " end" at `r`, the single space at `r + 4` and "12" at `r + 5`. For a short input such as "hello world" the first run succeeds, so the spans are the same before and after.

The natural next step after the JIT stack is PCRE2's interpreter, through `PCRE2_NO_JIT` on the same compiled code. It applies the same pattern under the same matching rules, and it keeps its backtracking state on the heap instead of on a fixed stack. The constructor already names the interpreter as the fallback for a failed JIT compile, so using it for a failed JIT match extends a choice the code has made. Simply raising the 64 MiB maximum would only move the length at which the same failure appears, and it would do nothing when the stack cannot be created.

I also considered calling `fault` on a resource error, so that the result is at least not silently wrong. A fault here stands for a broken internal invariant and poisons the engine, which is far too harsh an answer to a long but legitimate input. Cutting the subject into blocks is no better, because a cut inside a run creates a boundary that the pattern would not produce.

For the step and depth limits I lift both to `UINT32_MAX`, but only once a match has actually hit one of them. Those limits exist mainly to stop runaway patterns, and the patterns here are fixed in the program, not supplied by users. I leave the heap limit alone, because it is the bound on memory. If that limit is reached, or memory runs out, `split` still leaves the rest as one piece, and its comment should say so.

The recovery steps can follow one another: lifting the limits may let a JIT run go on until it overflows the stack, which then calls for the interpreter. A loop around a single `pcre2_match` call handles any order. It terminates because the stack is grown at most once per `Matcher`, `PCRE2_NO_JIT` is set at most once per call, and `limits_lifted_` allows the limits to be raised only once. `pcre2_match_context_create` can return null, so the limit setters need a check on `ctx_` first.

The price is time and memory on the oversized match itself. Its failed attempts are wasted, and the interpreter is slower and may need a good deal of heap. A match that succeeds at the first attempt still makes exactly one call, so ordinary text pays nothing.

A test should use a run of several million letters followed by a short ordinary tail. It should check that the tail is split as it would be alone, and that the spans are contiguous and cover the text, which `split` promises its callers. The exact length that overflows the stack depends on the platform and the PCRE2 build, so the test should assert the pieces and not which engine produced them. The existing cases on short inputs should hold unchanged.

@@ -179,7 +179,9 @@
       fault("pre-tokenizer pattern does not compile at " + std::to_string(off) + ": " +
             reinterpret_cast<const char*>(msg.data()));
     }
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // the interpreter is the fallback
+    // The interpreter is the fallback, both where this fails and for a match
+    // that outgrows the JIT stack.
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     impl_->codes.push_back(code);
   }
 }
@@ -188,8 +190,8 @@
 
 namespace {
 
-// Per-call matching state: match data, and a JIT stack made only when the
-// default one runs out.
+// Per-call matching state: match data, a JIT stack made only when the default
+// one runs out, and whether PCRE2's default match limits have been lifted.
 class Matcher {
  public:
   Matcher() { ctx_ = pcre2_match_context_create(nullptr); }
@@ -211,7 +213,8 @@
     size_t gap = 0, from = 0;
     while (from < n) {
       int rc = match(code, subject, n, from);
-      if (rc < 0) break;  // no match, or a resource limit: the rest stays one piece
+      // No match, or match() ran out of memory: the rest stays one piece.
+      if (rc < 0) break;
       PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_);
       size_t a = ov[0], b = ov[1];
       if (a < from || b < a || b > n) break;  // defensive: never trust offsets blindly
@@ -230,23 +233,48 @@
   }
 
  private:
+  // Runs one match. A match that hits a limit says nothing about the text, so
+  // it is run again with more room: on the larger JIT stack, then in the
+  // interpreter, which backtracks on the heap, and without the default caps
+  // on steps and depth. PCRE2's heap limit stays in force.
   int match(const pcre2_code* code, const char* s, size_t n, size_t from) {
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s), n, from, PCRE2_NO_UTF_CHECK, md_,
-                         ctx_);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !stack_) {
-      stack_ = pcre2_jit_stack_create(64 * 1024, 64 * 1024 * 1024, nullptr);
-      if (stack_) {
-        pcre2_jit_stack_assign(ctx_, nullptr, stack_);
-        rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s), n, from, PCRE2_NO_UTF_CHECK, md_,
-                         ctx_);
+    uint32_t options = PCRE2_NO_UTF_CHECK;
+    for (;;) {
+      int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s), n, from, options, md_, ctx_);
+      if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !(options & PCRE2_NO_JIT)) {
+        if (!grow_jit_stack()) options |= PCRE2_NO_JIT;
+      } else if ((rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) &&
+                 !limits_lifted_) {
+        lift_limits();
+      } else {
+        return rc;
       }
     }
-    return rc;
+  }
+
+  // Replaces the default JIT stack by a larger one, once; false when that is
+  // already done or the stack cannot be made.
+  bool grow_jit_stack() {
+    if (stack_) return false;
+    stack_ = pcre2_jit_stack_create(64 * 1024, 64 * 1024 * 1024, nullptr);
+    if (!stack_) return false;
+    pcre2_jit_stack_assign(ctx_, nullptr, stack_);
+    return true;
+  }
+
+  // The patterns are fixed in this file, so long text, not a runaway pattern,
+  // is what reaches these limits.
+  void lift_limits() {
+    limits_lifted_ = true;
+    if (!ctx_) return;
+    pcre2_set_match_limit(ctx_, UINT32_MAX);
+    pcre2_set_depth_limit(ctx_, UINT32_MAX);
   }
 
   pcre2_match_context* ctx_ = nullptr;
   pcre2_match_data* md_ = nullptr;
   pcre2_jit_stack* stack_ = nullptr;
+  bool limits_lifted_ = false;
 };
 
 }  // namespace
